The window placement tests run on one fixed 1024 x 768 pixel screen. Both the choice to store zeros and the choice of what to apply depend on the current screen, so a limit hard-wired to that size would pass unnoticed. Please cover a second, larger screen as well: windows as wide as the screen or wider, windows just narrower than it, and stored positions that fit one screen but not the other. Also check that a placement saved on the larger screen survives being loaded on the smaller one. Keep the existing checks.

The fixture fixes the screen once, in `SetUp`, by passing `platform::OverrideScreen` a size of 1024 * 15 by 768 * 15 twips and a work area 728 * 15 twips high. `TearDown` gives the real screen back. A case that starts from this fixture therefore sees one screen size, unless it overrides the screen itself.

That matters because the rules under test are relative to the screen. `PlacementText` takes the screen width as a parameter and gives "0;0;0;0" when the window is at least that wide. `PlacementFromText` takes the screen size for the opposite direction. With a single screen, the tests cannot tell a comparison against the current screen from a comparison against a constant 15360 twips.

The test for wide windows has a second weakness. It loops over the widths 1024 and 1500, and both must store zeros. The loop gives the upper side of the limit and its exact value, but no width just below it. A limit set slightly too low, at 1000 pixels for instance, would satisfy both iterations.

I want a second screen that differs from the first in both directions, so 1920 x 1080 pixels is a natural choice. In twips it is 28800 by 16200, against 15360 by 11520 for the small one. A position such as 1300 pixels from the left, or 800 from the top, then lies on the large screen and beyond the small one.

To switch screens inside a test, I put the override into a fixture helper, `UseScreen`, which takes a size in pixels. It multiplies by `platform::kTwipsPerPixel`, which is 15, and takes 40 pixels off the height for the work area. For 1024 x 768 that gives a work area 728 pixels high, so `SetUp` sets the same metrics as today. `TearDown` needs no change, because it clears whichever override was set last.

Another way would be to parameterise the whole fixture by screen and run each test on both. I decide against it, because the expected rectangles differ by screen in exactly the interesting cases, so the expectations would need branches. Naming the screen next to the value it affects is easier to read. In the table of stored values, a last member of `Case` that defaults to the small screen lets the existing rows stand exactly as they are.

For wide windows, I keep 1024 and 1500 on the small screen and add 1920 and 2000 on the large one. All four must store zeros and leave the designed geometry of `QRect(30, 40, 320, 240)` alone. The body of the loop already checks both, so only the source of the width and the screen change. The four widths are distinct, so the width printed on failure still identifies the case.

The opposite side gets its own test. On the small screen a window 1023 pixels wide at (1, 5) and 300 high must store "15;75;15345;4500", since 1023 times 15 is 15345, which is one pixel below the limit. On the large screen, 1024 must store "15;75;15360;4500". Today that width appears only where it gives zeros, so this row exposes a fixed limit. The width 1919 pins the large screen's own limit in the same way. I place the windows at x = 1 so that the widest one on each screen ends exactly at the right edge, and the load back does not depend on how a window hanging over that edge is treated.

For loading, take the stored value "19500;3000;6000;4500". It describes a window at (1300, 200), 400 by 300 pixels. On the small screen 19500 exceeds 15360, so only the size applies and the result is `QRect(30, 40, 400, 300)`. This is the same rule the tests already pin for a left edge beyond the screen. On the large screen the same text must give `QRect(1300, 200, 400, 300)`. The value "1500;12000;6000;3000" does the same for the top edge: 12000 is beyond 11520 but inside 16200, and the height of 200 pixels keeps the whole window on the large screen. Two more rows, with a left of 29000 and a top of 16500, check that the large screen has limits too. Because the same text now occurs on two screens, the failure message also has to give the screen width.

The last test follows one placement through a change of screen. The window is saved at (1300, 200) on the large screen, loaded on the small one, and loaded again once the large one is back. The middle step must give the size only, and the final step must give the full placement. In between I read the row with `RowsOf`, the fixture's view through the sqlite3 shell, and expect exactly `'19500;3000;6000;4500'`. `LoadWindowParam` is declared as giving a window its stored placement, so it should leave the settings table alone. A user who undocks a laptop for a day would otherwise lose the position.

I leave out one combination: a window stored with a width that is larger than the screen it is later loaded on. The header says only that the placement is applied as far as it fits, and I would still have to check whether such a width is dropped or cut down. A guess has no place in a test that must describe the program as it stands.

None of this touches the program or the stored format. The positions and sizes that are saved from a window or applied to one are in whole pixels, so the conversion by 15 is exact and rounding plays no part. The opening comment and the comment on the fixture both need to mention the two screens, since the latter describes a single 1024 x 768 one at present.

@@ -1,5 +1,5 @@
 // Window placements kept in the settings table 参数 through
-// `SaveWindowParam`/`LoadWindowParam`.
+// `SaveWindowParam`/`LoadWindowParam`, on a small and on a large screen.
 #include "store/db_test_support.h"
 
 #include "mainwin/store/window_param.h"
@@ -16,15 +16,26 @@
 using dbtest::Shell;
 const auto RowsOf = dbtest::SettingRows;
 
-// A 1024 x 768 pixel screen; the offscreen platform's own is too small to
-// tell the cases apart.
+// The screens the cases run on, in pixels; the offscreen platform's own is
+// too small to tell the cases apart.
+const QSize kSmallScreen(1024, 768);
+const QSize kLargeScreen(1920, 1080);
+
+// Every test starts on the small screen.
 class WindowParam : public testing::Test {
 protected:
     void SetUp() override {
         MakeDatabase();
-        platform::OverrideScreen(platform::ScreenMetrics{QSizeF(1024 * 15, 768 * 15), QRectF(0, 0, 1024 * 15, 728 * 15)});
+        UseScreen(kSmallScreen);
     }
     void TearDown() override { platform::OverrideScreen(std::nullopt); }
+
+    // Fixes a screen of that many pixels, with a task bar 40 pixels high.
+    static void UseScreen(const QSize& pixels) {
+        const QSizeF twips = QSizeF(pixels) * platform::kTwipsPerPixel;
+        const double workHeight = twips.height() - 40 * platform::kTwipsPerPixel;
+        platform::OverrideScreen(platform::ScreenMetrics{twips, QRectF(0, 0, twips.width(), workHeight)});
+    }
 
     // A window as designed: at (30, 40), 320 x 240 pixels.
     static void Design(QWidget& window) {
@@ -61,7 +72,12 @@
 }
 
 TEST_F(WindowParam, WiderThanTheScreenStoresZerosAndKeepsTheDesign) {
-    for (const int width : {1024, 1500}) {
+    const struct {
+        QSize screen;
+        int width;
+    } cases[] = {{kSmallScreen, 1024}, {kSmallScreen, 1500}, {kLargeScreen, 1920}, {kLargeScreen, 2000}};
+    for (const auto& [screen, width] : cases) {
+        UseScreen(screen);
         QWidget window;
         window.move(5, 5);
         window.resize(width, 300);
@@ -75,10 +91,36 @@
     }
 }
 
+TEST_F(WindowParam, NarrowerThanTheScreenIsStoredWhole) {
+    const struct {
+        QSize screen;
+        int width;
+        const char* stored;
+    } cases[] = {
+        {kSmallScreen, 1023, "15;75;15345;4500"},
+        {kLargeScreen, 1024, "15;75;15360;4500"},  // too wide for the small screen only
+        {kLargeScreen, 1919, "15;75;28785;4500"},
+    };
+    for (const auto& c : cases) {
+        UseScreen(c.screen);
+        QWidget window;
+        window.move(1, 5);
+        window.resize(c.width, 300);
+        store::SaveWindowParam(&window, "窄");
+        EXPECT_EQ(store::GetParam("窗口参数：窄"), c.stored) << c.width;
+
+        QWidget next;
+        Design(next);
+        store::LoadWindowParam(&next, "窄");
+        EXPECT_EQ(next.geometry(), QRect(1, 5, c.width, 300)) << c.width;
+    }
+}
+
 TEST_F(WindowParam, StoredValuesAppliedAsFarAsTheyFit) {
     struct Case {
         const char* stored;
         QRect expected;  // pixels
+        QSize screen = kSmallScreen;
     };
     const Case cases[] = {
         {"", QRect(30, 40, 320, 240)},
@@ -91,14 +133,45 @@
         {"-6000;3000;6000;4500", QRect(30, 40, 400, 300)},  // right edge at 0: size only
         {"1500;3000;0;4500", QRect(100, 200, 320, 240)},    // no width: position only
         {"1500px;3000;abc;4500", QRect(100, 200, 320, 240)},
+        // Beyond the small screen, but on the large one.
+        {"19500;3000;6000;4500", QRect(30, 40, 400, 300)},
+        {"19500;3000;6000;4500", QRect(1300, 200, 400, 300), kLargeScreen},
+        {"1500;12000;6000;3000", QRect(30, 40, 400, 200)},
+        {"1500;12000;6000;3000", QRect(100, 800, 400, 200), kLargeScreen},
+        // Beyond the large screen too.
+        {"29000;3000;6000;4500", QRect(30, 40, 400, 300), kLargeScreen},
+        {"1500;16500;6000;3000", QRect(30, 40, 400, 200), kLargeScreen},
     };
     for (const Case& c : cases) {
+        UseScreen(c.screen);
         store::SetParam("窗口参数：试", c.stored);
         QWidget window;
         Design(window);
         store::LoadWindowParam(&window, "试");
-        EXPECT_EQ(window.geometry(), c.expected) << c.stored;
+        EXPECT_EQ(window.geometry(), c.expected) << c.stored << " on a screen " << c.screen.width() << " wide";
     }
 }
 
+TEST_F(WindowParam, PlacementOutlivesASmallerScreen) {
+    UseScreen(kLargeScreen);
+    QWidget window;
+    window.move(1300, 200);
+    window.resize(400, 300);
+    store::SaveWindowParam(&window, "换屏");
+
+    // Its place is beyond the small screen: size only, and the row stays.
+    UseScreen(kSmallScreen);
+    QWidget onSmall;
+    Design(onSmall);
+    store::LoadWindowParam(&onSmall, "换屏");
+    EXPECT_EQ(onSmall.geometry(), QRect(30, 40, 400, 300));
+    EXPECT_EQ(RowsOf("窗口参数：换屏"), "'19500;3000;6000;4500'");
+
+    UseScreen(kLargeScreen);
+    QWidget onLarge;
+    Design(onLarge);
+    store::LoadWindowParam(&onLarge, "换屏");
+    EXPECT_EQ(onLarge.geometry(), QRect(1300, 200, 400, 300));
+}
+
 }  // namespace
